A time of day that we save in the regional long time format does not always read back as the same time. On a twelve-hour clock whose am/pm marks are blank, an evening time comes back as morning. Other times become unreadable: when the separator is empty, is a blank or starts with one, when a mark begins with the separator or decimal separator, or when one accepted mark begins another. Such times should read back correctly. Write AM or PM for a blank mark and a colon for an empty separator, and make blanks around marks and separators optional when reading.

The settings code writes a time with `format.Format(value)` and later reads it with `format.Parse(text, time)`, returning a default when `Parse` says no. `Format` and `Parse` therefore have to agree for whatever the regional settings contain. They agree for ordinary values such as a colon with "AM" and "PM", but several legal settings break the agreement. In some of them the stored time is silently replaced by the default, and in one of them it is silently wrong.

The wrong one comes from blank marks. `Format` picks `am` or `pm` and joins it to the digits with a space, without checking that the mark says anything. With a twelve-hour clock, no leading zero, a colon and two empty marks, 20:05:00 is written as "8:05:00 ". On reading, `Symbol` refuses an empty symbol and finds no "AM" or "PM" either, so `Designator` returns 0 both times and the hour stays 8. Midnight has the same trouble, because 00:30:00 is written as "12:30:00 " and nothing in that text tells it apart from half past noon.

The afternoon information is lost in `Format`, so no cleverness in `Parse` can recover it. The cure has to be in what is written. `Designator` already accepts "AM" and "PM" whatever the locale, so those are the natural stand-ins for a blank mark. The same 20:05:00 then becomes "8:05:00 PM", and the reader finds mark 2. I replace just the mark that is blank, so a format with an empty morning mark and a real afternoon mark still writes its afternoon mark as before.

The next problem is the separator. `Symbol` skips blanks first and compares afterwards, so a separator that begins with a blank can never match, because the blank it needs has just been consumed. With a 24-hour clock and a single blank as separator, 20:05:00 is written as "20 05 00". The present reader takes 20 as the hour, fails to find the separator, and stops in front of "05 00". The leftover digits are presumably refused by the end-of-text check that `AtEnd` provides.

I treat blanks at either end of a separator or mark as the ordinary blanks that may stand between parts, and compare what remains after trimming. This also helps with a mark that ends in a blank, since a settings file may well drop trailing blanks from a value. A separator made entirely of blanks has nothing left after trimming, so for that case the scanner needs to know whether it has just skipped a blank. That is why `SkipBlanks` starts to return a bool. With this, "20 05 00" gives 20, 5 and 0.

An empty separator is a different matter, because `Format` then runs the parts together: 8:05:00 becomes "80500", which `Number` reads as one value, far outside the 0 to 23 an hour may have. I considered splitting such a run by digit positions, but without a leading zero on the hour that means a second reading mode for a single odd setting. Using a colon for an empty separator, in both `Format` and `Parse`, is smaller and gives text that a person can read in the file as well.

A blank separator raises a question of its own. In "8 PM" the blank after the 8 matches the separator, but no minutes follow it. The present nested code returns false as soon as a separator is not followed by a number, and that would reject a text which is read today. The separator therefore has to count only together with its digits. `NumberAfter` reads both, and puts the cursor back where it was if either is missing.

Going back to the start also settles marks that begin with the decimal separator. Take ".pm" as the afternoon mark and "." as the decimal separator. 20:05:00 is written as "8:05:00 .pm", and the present code takes the dot as the start of milliseconds, finds no digits and returns false. With the cursor restored, the dot is still there when `Designator` looks for the mark. A text such as "8:05:" gains nothing from this under ordinary marks, because its last colon stays unread and no mark matches it.

The last cause is the order in which `Designator` tries the marks. It accepts the first one that matches, even when a longer one stands in the text. Suppose the user has "a" and "p" as marks and the file still holds "8:05:00 PM" from an earlier setting. `f.pm` matches the P, the M is left over, and "PM" is never tried, although the comment promises that English marks are read whatever the locale. The same thing happens between the locale's own marks if the morning mark begins the afternoon mark.

Swapping the order of the calls would cure one of these pairs and break another, so I compare the lengths instead. `MarkLength` reports how much of the text a mark covers without consuming it, `Designator` keeps the longest, and then it skips that many characters. For "8:05:00 PM" with "a" and "p", the "p" covers one character and "PM" covers two, so "PM" wins and the result is 2.

On equal length the first candidate wins, and I put both locale marks ahead of the English ones. This matters when the afternoon mark happens to be spelled "AM", which is currently read as morning because the English "AM" is tried before `f.pm`. If both locale marks are the same word, the morning mark still wins, as it does now. Such a pair cannot be told apart from the text, and replacing marks that a user has really set goes further than I want to go here.

`Symbol` serves both separators and marks through its `ignoreCase` flag, and the two uses now need different answers: one advances over exact text, the other measures in any case. Splitting it into `Separator` and `MarkLength` is clearer than adding more flags. The case-insensitive comparison stays with `CompareStringA` under the same locale and flag. None of this touches the public interface, so callers of `Format` and `Parse` compile as they are.

Text that reads correctly today should keep its meaning. Ordinary separators and marks have no blanks at their ends, so trimming leaves them alone, and the longest mark is the same one as before when no mark begins another. Text already saved with a blank mark is still read as morning, because the missing half of the day is not in the file. The time becomes right again when it is next written.

Tests should mostly be round trips: write a time, read it back, and compare the hour, minute and second. The useful times are 00:30, 12:30 and 20:05 on a twelve-hour clock, with blank marks, with marks that begin with the decimal separator, and with one mark beginning the other, placing the mark both before and after the digits. A 24-hour format should be tried with a blank, a padded and an empty separator. Beside these I want direct checks that "8 PM" is read with a blank separator, that "8:05:00 PM" is read under "a" and "p", and that "8:05:" is still refused.

@@ -2,7 +2,8 @@
  * Builds the long time format from the locale and writes and reads times of day with it. It keeps
  * one process-wide format, made on first use and replaced by reload or set. Parse walks the text
  * with Scanner, which skips blanks before each part. The am/pm mark may stand before or after the
- * digits, and every range is checked only after the whole text is read.
+ * digits, and every range is checked only after the whole text is read. Format writes a stand-in
+ * for a blank mark or an empty separator, so that Parse can read the same time back.
  */
 #include "settings/TimeFormat.h"
 
@@ -28,31 +29,68 @@
     return buf;
 }
 
+const char kEnglishAm[] = "AM";
+const char kEnglishPm[] = "PM";
+
+// The text without the blanks at its ends.
+std::string Trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Without a separator the digits would run together, so an empty one stands for a colon.
+std::string SeparatorToUse(const TimeFormat& f) {
+    return f.separator.empty() ? ":" : f.separator;
+}
+
+// A blank mark would lose the half of the day, so the English one, which Designator always reads,
+// takes its place.
+std::string MarkToWrite(const TimeFormat& f, bool afternoon) {
+    const std::string& mark = afternoon ? f.pm : f.am;
+    if (!Trimmed(mark).empty()) return mark;
+    return afternoon ? kEnglishPm : kEnglishAm;
+}
+
 // A cursor over the text in the manner of the regional time reader: blanks
 // may stand before every part.
 class Scanner {
   public:
     explicit Scanner(const std::string& text) : text_(text) {}
 
-    void SkipBlanks() {
+    // True when at least one blank stood there.
+    bool SkipBlanks() {
+        size_t start = pos_;
         while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+        return pos_ != start;
     }
     bool AtEnd() {
         SkipBlanks();
         return pos_ == text_.size();
     }
-    // An empty symbol never matches.
-    bool Symbol(const std::string& symbol, bool ignoreCase) {
-        if (symbol.empty()) return false;
+    // Blanks at the ends of a separator count as blanks between the parts. One made of blanks
+    // matches any blank, and an empty one never matches.
+    bool Separator(const std::string& separator) {
+        if (separator.empty()) return false;
+        bool blank = SkipBlanks();
+        std::string core = Trimmed(separator);
+        if (core.empty()) return blank;
+        if (text_.compare(pos_, core.size(), core) != 0) return false;
+        pos_ += core.size();
+        return true;
+    }
+    // How many characters the mark takes up here, in any case; 0 when it is blank or another text
+    // stands here. The mark itself is not consumed.
+    size_t MarkLength(const std::string& mark) {
         SkipBlanks();
-        if (text_.size() - pos_ < symbol.size()) return false;
-        bool same = ignoreCase ? CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, symbol.data(),
-                                                static_cast<int>(symbol.size()), text_.data() + pos_,
-                                                static_cast<int>(symbol.size())) == CSTR_EQUAL
-                               : text_.compare(pos_, symbol.size(), symbol) == 0;
-        if (same) pos_ += symbol.size();
-        return same;
-    }
+        std::string core = Trimmed(mark);
+        if (core.empty() || text_.size() - pos_ < core.size()) return 0;
+        int size = static_cast<int>(core.size());
+        bool same = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, core.data(), size,
+                                   text_.data() + pos_, size) == CSTR_EQUAL;
+        return same ? core.size() : 0;
+    }
+    void Skip(size_t length) { pos_ += length; }
     bool Number(int& value) {
         SkipBlanks();
         size_t start = pos_;
@@ -65,6 +103,14 @@
         value = static_cast<int>(n);
         return true;
     }
+    // A separator counts only with digits after it. Otherwise the cursor goes back, since the same
+    // characters may begin an am/pm mark.
+    bool NumberAfter(const std::string& separator, int& value) {
+        size_t start = pos_;
+        if (Separator(separator) && Number(value)) return true;
+        pos_ = start;
+        return false;
+    }
 
   private:
     // A reference: the Scanner must not outlive the text it was built on.
@@ -74,11 +120,23 @@
 
 // 0 none, 1 before noon, 2 after noon.
 int Designator(Scanner& s, const TimeFormat& f) {
-    // The locale's marks are tried first, then AM and PM in any case, so English marks are read
-    // whatever the locale; an empty locale mark is skipped by Symbol.
-    if (s.Symbol(f.am, true) || s.Symbol("AM", true)) return 1;
-    if (s.Symbol(f.pm, true) || s.Symbol("PM", true)) return 2;
-    return 0;
+    // AM and PM are read whatever the locale. The longest match wins, because one mark may begin
+    // another ("p" and "PM"); among equals the locale's marks come first.
+    const struct {
+        std::string text;
+        int half;
+    } marks[] = {{f.am, 1}, {f.pm, 2}, {kEnglishAm, 1}, {kEnglishPm, 2}};
+    size_t longest = 0;
+    int half = 0;
+    for (const auto& mark : marks) {
+        size_t length = s.MarkLength(mark.text);
+        if (length > longest) {
+            longest = length;
+            half = mark.half;
+        }
+    }
+    s.Skip(longest);
+    return half;
 }
 
 TimeFormat& CurrentFormat() {
@@ -117,9 +175,10 @@
         if (hour == 0) hour = 12;
     }
     std::string text = hourLeadingZero ? TwoDigits(hour) : std::to_string(hour);
-    text += separator + TwoDigits(time.minute) + separator + TwoDigits(time.second);
+    const std::string sep = SeparatorToUse(*this);
+    text += sep + TwoDigits(time.minute) + sep + TwoDigits(time.second);
     if (clock24) return text;
-    const std::string& mark = time.hour < 12 ? am : pm;
+    const std::string mark = MarkToWrite(*this, time.hour >= 12);
     return designatorBefore ? mark + " " + text : text + " " + mark;
 }
 
@@ -128,14 +187,10 @@
     int mark = Designator(s, *this);
     TimeOfDay t;
     if (!s.Number(t.hour)) return false;
-    if (s.Symbol(separator, false)) {
-        if (!s.Number(t.minute)) return false;
-        if (s.Symbol(separator, false)) {
-            if (!s.Number(t.second)) return false;
-            // Milliseconds are read only after seconds, and only when the decimal separator
-            // follows.
-            if (s.Symbol(decimalSeparator, false) && !s.Number(t.millisecond)) return false;
-        }
+    const std::string sep = SeparatorToUse(*this);
+    if (s.NumberAfter(sep, t.minute) && s.NumberAfter(sep, t.second)) {
+        // Milliseconds are read only after seconds, and only when the decimal separator follows.
+        s.NumberAfter(decimalSeparator, t.millisecond);
     }
     // Looks for a mark after the digits only when none stood before them.
     if (mark == 0) mark = Designator(s, *this);
